Freeing a place or keeping a download goes through the handheld notes, and that work is done on a bare list of lines. The list is filtered and copied, then paired with a second container so that no note is added twice. For every line, the program looks on the disk for that line's copy, so thousands of freed places mean thousands of identical looks. Please give the notes one representation that holds each note once per copy and looks for each copy once. The format, the order of the lines and the behaviour callers see must stay as they are.

The handheld notes are read into a `std::vector<NOTE>`, where each NOTE carries its copy's mark, a kind and a slot. Everything that changes them then works in the same three stages. `KeptNotes` copies the notes whose copy still exists into a second vector, `Held` builds a set of tuples from that vector, and `AddNote` takes both containers and must keep them in step. `NoteForEveryCopy` and `KeepNotes` each repeat this sequence by hand.

The first cost is on the disk. `KeptNotes` calls `CopyKept(note.mark)` for every line, and `CopyKept` asks `IsPlainFile` about the path of the copy with that mark. The answer depends only on the mark, yet it is asked again for every place noted for it. The number of looks therefore grows with the number of freed places, although only a few marks are involved.

A concrete case shows the size of it. Say the notes hold two copies, `12-0123456789abcdef` and an older one whose file is gone, each with its begun line and 3,000 scout lines. `NoteFreedPlace` with scout 7 makes the present code call `CopyKept` 6,002 times. It then copies 3,001 notes into `kept` and the same 3,001 keys, each with its mark string, into the tuple set, all to add at most one line. With the notes grouped by mark, the same call asks about two marks and drops the older one.

The second cost is in reading the code. The type `std::set<std::tuple<std::string, int, int>>` is spelled out in the signature of `AddNote`, in `Held` and in both functions that use them. Beside it, places travel as `std::pair<int, int>`, and "the whole set was replaced" is written as `{kReplaced, 0}` in two callers and as `{word, kReplaced, 0}` in a third. Nothing but convention ties these forms together.

I want one class, `CCopyNotes`, that owns the notes in memory. It keeps a map from mark to the set of that copy's notes, which answers "is this noted already" and "what is noted for this copy". It also keeps a vector of lines in file order. `Add` is the only way in, and it appends a line only when the set accepts the note, so the two containers cannot drift apart.

The vector is needed because of the order of the lines. A map alone would be smaller, but `Text` would then group the lines by mark. Today `NoteForEveryCopy` appends each new place for every begun mark in turn, so the lines of two copies alternate as notes accumulate. Grouping them would rewrite the user's file in another order for no benefit, and a check that compares the bytes would rightly object. The marks passed to the loop, and through it to `DropCopies`, also come in the order of the begun lines, so `BegunMarks` walks the vector and not the map.

Once the mark is the key, it no longer belongs inside NOTE. A NOTE becomes a kind and a slot with an `operator<`, and the mark is passed beside it. This lets `NoteForEveryCopy` take a `std::vector<NOTE>` directly, because what it adds is the same for each copy. `PlaceNote` builds the note of a place from a `HANDHELD_PLACE`, and `kCopyBegun` and `kSetReplaced` name the two notes that are not places. `ReadNote` already sets slot 0 for both of those words, so the constants compare equal to what comes from the file.

`KeepCopies` takes a predicate instead of calling `CopyKept` itself, because its two users ask different questions. `NoteForEveryCopy` only wants to know whether the copy exists. `KeepNotes` also drops the notes of another mark with the same download number, unless the number is 0. With the predicate, that rule stays beside the code that needs it, and both conditions are applied in one pass over the marks. I test the number first, since it needs no disk access. Both tests must hold, so their order does not affect the result.

A failed read needs care. `ReadNotes` today pushes notes into the caller's vector as it goes, so a bad line leaves the earlier ones behind, and `KeepNotes` has to clear them. Take a file with `12-0123456789abcdef begun`, then `12-0123456789abcdef scout 5`, then `12-0123456789abcdef scout x`, ending in the line `whole`. The third line makes `ReadNote` return false when the vector already holds two notes. If a caller forgot to clear them, it would vouch for a copy from a file that vouches for nothing.

I prefer to collect the notes in a local `CCopyNotes` and move it into the argument only after the last line is accepted. For that same file the caller's notes stay empty. `KeepNotes` can then ignore the result, because an unreadable file and an empty one both mean starting anew, and a comment says so at the call. `NoteForEveryCopy` still needs the result, since it must remove the copies in that case, and the `CFreedPlaces` constructor still returns with `usable_` false.

The constructor also gets simpler. It now scans all notes of all copies and skips those with another mark. With the class it asks `Of` for the notes of its own mark, tests for `kCopyBegun` and `kSetReplaced`, and inserts the notes whose kind is not negative into `places_`. An unknown mark gives an empty set and leaves `usable_` false, as happens now when no line matches. `replaced_` must only ever be raised here and never reset, because it already starts as true when the set is not stamped.

There is one small difference for a file that holds the same line twice. Today both lines survive a rewrite, because only added notes are checked against the set. Afterwards the second is dropped when the file is read and disappears at the next write. The program's own additions are already checked before they are appended, so such a file could only come from outside, and a repeated note says nothing that the first did not.

I considered skipping the write when nothing new was added, since the class makes that easy to detect. However, a write that fails today removes the copies and tells the user, and leaving the write out would change when that happens. That is a separate decision, so `NoteForEveryCopy` goes on writing whenever a begun copy is left. The failure path after it stays as it is, including reading `errno` straight after `WriteNotes` returns.

Tests should pin down what must not move. With two kept copies, freeing scout 5 and then scout 6 should give the lines for 5 for both marks before the lines for 6, and freeing 5 again should leave the bytes unchanged. With one copy's file removed, the next note should drop that mark's lines and keep the other's in order. A file with a bad line, followed by `KeepHandheldNotes`, should hold only the new mark's notes, and `CFreedPlaces` should then report `Usable` for that mark and not for the earlier one. The existing checks on `SetReplaced` and `Usable` after `BeginHandheldNotes` should pass untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -38,12 +39,17 @@
 constexpr char kStampName[] = "handheld.stamp";
 constexpr size_t kLargestStamp = 64 << 10;
 
+// What is noted for a copy: kBegun or kReplaced (slot 0 with both), or a kind
+// of HANDHELD_PLACE and a record number, kEvery for every place of the kind.
+// The copy's mark is kept beside it.
 struct NOTE {
-  std::string mark;
   int kind;
   int slot;
-  auto Key() const { return std::tie(mark, kind, slot); }
+  bool operator<(const NOTE& other) const { return std::tie(kind, slot) < std::tie(other.kind, other.slot); }
 };
+constexpr NOTE kCopyBegun = {kBegun, 0}, kSetReplaced = {kReplaced, 0};
+
+NOTE PlaceNote(HANDHELD_PLACE kind, int slot) { return {static_cast<int>(kind), slot}; }
 
 std::string NoteMark(const CString& mark) { return mark.IsEmpty() ? kUnmarked : mark.str(); }
 
@@ -51,18 +57,19 @@
 
 bool CopyKept(const std::string& mark) { return IsPlainFile(CopyOfNoteMark(mark)); }
 
-std::string NoteLine(const NOTE& note) {
-  std::string line = note.mark + " ";
+std::string NoteLine(const std::string& mark, const NOTE& note) {
+  const std::string line = mark + " ";
   if (note.kind == kBegun) return line + kBegunWord + "\n";
   if (note.kind == kReplaced) return line + kReplacedWord + "\n";
   return line + kPlaceWords[note.kind] + " " + (note.slot == kEvery ? kEveryWord : std::to_string(note.slot)) + "\n";
 }
 
-// A line as a note; false for a line that is none.
-bool ReadNote(const std::string& line, NOTE& note) {
+// A line as a copy's mark and what is noted for it; false for a line that is
+// no note.
+bool ReadNote(const std::string& line, std::string& mark, NOTE& note) {
   std::istringstream words(line);
   std::string kind, slot, rest;
-  if (!(words >> note.mark >> kind)) return false;
+  if (!(words >> mark >> kind)) return false;
   note.slot = 0;
   if (kind == kBegunWord || kind == kReplacedWord) {
     note.kind = kind == kBegunWord ? kBegun : kReplaced;
@@ -81,10 +88,60 @@
   return true;
 }
 
+// The notes of every copy in memory. Each copy's notes lie under its mark,
+// and lines_ holds them all in the order of the file, so that notes read and
+// written again stand in the order they stood in. A copy holds a note once,
+// however often it is added.
+class CCopyNotes {
+ public:
+  void Add(const std::string& mark, const NOTE& note) {
+    if (copies_[mark].insert(note).second) lines_.push_back({mark, note});
+  }
+
+  // Drops the notes of every mark that keep is false for. keep may look at
+  // the disk: it is asked once for a mark, however many notes the mark has.
+  template <class KEEP>
+  void KeepCopies(KEEP keep) {
+    for (auto copy = copies_.begin(); copy != copies_.end();)
+      copy = keep(copy->first) ? std::next(copy) : copies_.erase(copy);
+    const auto dropped = [this](const NOTE_LINE& line) { return copies_.count(line.mark) == 0; };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), dropped), lines_.end());
+  }
+
+  // The marks whose notes were begun, in the order of the file.
+  std::vector<std::string> BegunMarks() const {
+    std::vector<std::string> marks;
+    for (const NOTE_LINE& line : lines_)
+      if (line.note.kind == kBegun) marks.push_back(line.mark);
+    return marks;
+  }
+
+  // What is noted for the mark; nothing for a mark without notes.
+  std::set<NOTE> Of(const std::string& mark) const {
+    const auto copy = copies_.find(mark);
+    return copy == copies_.end() ? std::set<NOTE>() : copy->second;
+  }
+
+  // The text of the notes file, its last line included.
+  std::string Text() const {
+    std::string text;
+    for (const NOTE_LINE& line : lines_) text += NoteLine(line.mark, line.note);
+    return text + kWholeLine;
+  }
+
+ private:
+  struct NOTE_LINE {
+    std::string mark;
+    NOTE note;
+  };
+  std::vector<NOTE_LINE> lines_;
+  std::map<std::string, std::set<NOTE>> copies_;
+};
+
 // The notes, read whole; false when they vouch for nothing: missing, not a
 // plain file, unreadable, cut short or holding a line that is no note. why
-// says which for the user.
-bool ReadNotes(std::vector<NOTE>& notes, CString& why) {
+// says which for the user, and notes is left as it was.
+bool ReadNotes(CCopyNotes& notes, CString& why) {
   const CString path = HandheldNotesPath();
   std::string text;
   if (!IsPlainFile(path)) {
@@ -99,20 +156,21 @@
   const size_t whole = sizeof kWholeLine - 1;
   why = "It does not hold whole notes of Quorvane's.";
   if (text.size() < whole || text.compare(text.size() - whole, whole, kWholeLine) != 0) return false;
+  CCopyNotes read;
   std::istringstream lines(text.substr(0, text.size() - whole));
   for (std::string line; std::getline(lines, line);) {
+    std::string mark;
     NOTE note;
-    if (!ReadNote(line, note)) return false;
-    notes.push_back(note);
-  }
+    if (!ReadNote(line, mark, note)) return false;
+    read.Add(mark, note);
+  }
+  notes = std::move(read);
   why.Empty();
   return true;
 }
 
-bool WriteNotes(const std::vector<NOTE>& notes) {
-  std::string text;
-  for (const NOTE& note : notes) text += NoteLine(note);
-  text += kWholeLine;
+bool WriteNotes(const CCopyNotes& notes) {
+  const std::string text = notes.Text();
   return WriteFileAtomically(HandheldNotesPath(), text.data(), text.size());
 }
 
@@ -151,42 +209,18 @@
   return true;
 }
 
-// The notes of the copies still kept; the marks of those whose notes were
-// begun.
-std::vector<NOTE> KeptNotes(const std::vector<NOTE>& notes, std::vector<std::string>* begun) {
-  std::vector<NOTE> kept;
-  for (const NOTE& note : notes) {
-    if (!CopyKept(note.mark)) continue;
-    kept.push_back(note);
-    if (begun && note.kind == kBegun) begun->push_back(note.mark);
-  }
-  return kept;
-}
-
-// Adds the mark's note unless the notes hold it.
-void AddNote(std::vector<NOTE>& notes, std::set<std::tuple<std::string, int, int>>& held, const NOTE& note) {
-  if (held.insert(note.Key()).second) notes.push_back(note);
-}
-
-std::set<std::tuple<std::string, int, int>> Held(const std::vector<NOTE>& notes) {
-  std::set<std::tuple<std::string, int, int>> held;
-  for (const NOTE& note : notes) held.insert(note.Key());
-  return held;
-}
-
-// The places (kind and record number; kReplaced for the whole set) noted
-// for every copy whose notes vouch for it.
-bool NoteForEveryCopy(const std::vector<std::pair<int, int>>& places, CString* refusal = nullptr) {
-  std::vector<NOTE> notes;
+// The notes added (places freed, or kSetReplaced for the whole set) for every
+// copy whose notes vouch for it; those of copies no longer kept go.
+bool NoteForEveryCopy(const std::vector<NOTE>& added, CString* refusal = nullptr) {
+  CCopyNotes notes;
   CString why;
   if (!ReadNotes(notes, why)) return DropCopies(EveryCopy(), why, false, refusal);
-  std::vector<std::string> marks;
-  std::vector<NOTE> kept = KeptNotes(notes, &marks);
+  notes.KeepCopies(CopyKept);
+  const std::vector<std::string> marks = notes.BegunMarks();
   if (marks.empty()) return true;
-  std::set<std::tuple<std::string, int, int>> held = Held(kept);
   for (const std::string& mark : marks)
-    for (const auto& [kind, slot] : places) AddNote(kept, held, {mark, kind, slot});
-  if (WriteNotes(kept)) return true;
+    for (const NOTE& note : added) notes.Add(mark, note);
+  if (WriteNotes(notes)) return true;
   why = FileFailureWords(errno);
   std::vector<CString> copies;
   for (const std::string& mark : marks) copies.push_back(CopyOfNoteMark(mark));
@@ -221,16 +255,18 @@
 bool KeepNotes(const CString& mark, const std::vector<NOTE>& added) {
   const std::string word = NoteMark(mark);
   const int number = HandheldMarkNumber(mark);
-  std::vector<NOTE> notes;
+  CCopyNotes notes;
   CString why;
-  if (!ReadNotes(notes, why)) notes.clear();
-  std::vector<NOTE> kept;
-  for (const NOTE& note : KeptNotes(notes, nullptr))
-    if (note.mark == word || number == 0 || HandheldMarkNumber(note.mark) != number) kept.push_back(note);
-  std::set<std::tuple<std::string, int, int>> held = Held(kept);
-  AddNote(kept, held, {word, kBegun, 0});
-  for (const NOTE& note : added) AddNote(kept, held, note);
-  return WriteNotes(kept);
+  // Notes that cannot be read leave notes empty: they begin anew.
+  ReadNotes(notes, why);
+  // Another download of the same number gives its place to this one.
+  notes.KeepCopies([&](const std::string& other) {
+    const bool stays = other == word || number == 0 || HandheldMarkNumber(other) != number;
+    return stays && CopyKept(other);
+  });
+  notes.Add(word, kCopyBegun);
+  for (const NOTE& note : added) notes.Add(word, note);
+  return WriteNotes(notes);
 }
 
 }  // namespace
@@ -239,20 +275,20 @@
 
 bool NoteFreedPlaces(HANDHELD_PLACE kind, const std::vector<int>& slots) {
   if (FileSet != kActiveSet) return true;
-  std::vector<std::pair<int, int>> places;
+  std::vector<NOTE> places;
   for (int slot : slots)
-    if (slot >= 0) places.push_back({static_cast<int>(kind), slot});
+    if (slot >= 0) places.push_back(PlaceNote(kind, slot));
   return places.empty() || NoteForEveryCopy(places);
 }
 
 bool NoteReplacedPlaces(const std::vector<HANDHELD_PLACE>& kinds) {
   if (FileSet != kActiveSet) return true;
-  std::vector<std::pair<int, int>> places;
-  for (HANDHELD_PLACE kind : kinds) places.push_back({static_cast<int>(kind), kEvery});
+  std::vector<NOTE> places;
+  for (HANDHELD_PLACE kind : kinds) places.push_back(PlaceNote(kind, kEvery));
   return NoteForEveryCopy(places);
 }
 
-bool NoteReplacedSet() { return NoteForEveryCopy({{kReplaced, 0}}); }
+bool NoteReplacedSet() { return NoteForEveryCopy({kSetReplaced}); }
 
 bool CReplacedSetNote::Write(CString* refusal) {
   const CString path = HandheldNotesPath();
@@ -261,7 +297,7 @@
   // Only a plain file read whole is put back; anything else is left as it is.
   plain_ = IsPlainFile(path) && ReadWholeFile(path, before_, kLargestNotes);
   written_ = true;
-  return NoteForEveryCopy({{kReplaced, 0}}, refusal);
+  return NoteForEveryCopy({kSetReplaced}, refusal);
 }
 
 void CReplacedSetNote::PutBack() {
@@ -313,10 +349,9 @@
 
 bool KeepHandheldNotes(const CString& mark, const std::vector<std::pair<HANDHELD_PLACE, int>>& passed,
                        bool setReplaced) {
-  const std::string word = NoteMark(mark);
   std::vector<NOTE> added;
-  if (setReplaced) added.push_back({word, kReplaced, 0});
-  for (const auto& [kind, slot] : passed) added.push_back({word, static_cast<int>(kind), slot});
+  if (setReplaced) added.push_back(kSetReplaced);
+  for (const auto& [kind, slot] : passed) added.push_back(PlaceNote(kind, slot));
   return StampActiveSet(mark) && KeepNotes(mark, added) && SignActiveSet(true);
 }
 
@@ -325,16 +360,15 @@
   const std::vector<std::string> stamps = ReadStamps();
   stamped_ = std::find(stamps.begin(), stamps.end(), word) != stamps.end();
   replaced_ = !stamped_;
-  std::vector<NOTE> notes;
+  CCopyNotes notes;
   CString why;
   usable_ = false;
   if (SignHeldBack() || !ReadNotes(notes, why)) return;
-  for (const NOTE& note : notes) {
-    if (note.mark != word) continue;
-    if (note.kind == kBegun) usable_ = true;
-    if (note.kind == kReplaced) replaced_ = true;
+  const std::set<NOTE> noted = notes.Of(word);
+  usable_ = noted.count(kCopyBegun) > 0;
+  if (noted.count(kSetReplaced) > 0) replaced_ = true;
+  for (const NOTE& note : noted)
     if (note.kind >= 0) places_.insert({note.kind, note.slot});
-  }
 }
 
 bool CFreedPlaces::Freed(HANDHELD_PLACE kind, int slot) const {
